The table of cases for child rows joining and leaving a node only looks at the grid after every row has been shown again. An insertion or removal that brought hidden rows back on display by mistake would pass unnoticed. Let a case also state which texts are on display right after its action, and check that in every case. Also cover a node contracted after a row was inserted or removed, two insertions in a row, and an insertion that is removed again. This matters because users see the display, not the fully opened grid.

The test builds a grid of 8 rows, fills it with coordinates, adds a node at row 4 with a span of 3, runs the action of the case and then compares `AllTexts` with the expected list. `AllTexts` starts by calling `ExpandAll` and `UnHideRowsAll`, and only then reads column 1. Everything the comparison sees is therefore the grid with no row hidden any more.

That is a sound way to check that hidden rows come back in the right order, but it erases the other half of the result. The first thing the helper does is wipe out the hidden state that the action left behind. Whether a row was still hidden at that moment is never asked, although several cases hide rows precisely to see how an insertion or removal treats them.

Take the case that hides rows 2 and 3 and then inserts a child row at 5. Suppose `InsertChildRow` wrongly showed both rows again. Under the present lines `AllTexts` returns nine texts, from "1,0" to "1,7" with the blank one after "1,4", and the comparison passes, because showing the rows is what the helper does anyway. With the display read first, the expected list is "1,0", "1,1", "1,4", the blank, "1,5", "1,6" and "1,7". Nine texts against those seven fail at once.

The reading loop already does what I need, since `RowCount` counts only the rows on display and `GetCellEx` is called with the same row numbers. I move that loop into a helper of its own, `ShownTexts`, and let `AllTexts` call it after opening everything. The two readings then cannot drift apart, and the only difference between them is the two calls that show the rows.

The expected display belongs in the table, next to the texts it is compared with. I add it as a last member of `Case`, named `shown`, with an empty default. An empty list means that no row is hidden, so the display must equal `texts`. Cases that end with everything visible need no second copy of the same nine strings, and they still get the new check. No case ends with an empty display, so the empty list cannot be mistaken for a real expectation.

I considered putting the display check inside the lambdas, where some cases already have their own expectations. Each author of a case would then have to remember it, and a forgotten check looks the same as a case without hidden rows. A check in the common loop runs for every entry. Computing the display from a list of hidden row numbers is another option, but the numbers shift when rows are inserted or removed, so the reader would have to redo the arithmetic that the test is meant to verify.

The order within the loop matters. `ShownTexts` has to run straight after the action and before `AllTexts`, because the latter changes the grid. The span check stays at the end, since `nodeRow` is counted with every row shown. A comment at the new check says why it comes first.

Because `shown` follows `nodeRow`, a case that gives it must also write out the node's row, which is 4 for most of them. That is a small cost for keeping the other entries as they are. The case that hides row 7 and inserts at 5 expects everything but "1,7" on display. The removal case hides 2, 3 and 7 and then removes row 5, which leaves "1,0", "1,1", "1,4" and "1,6". The case without a parent hides row 7 and inserts at 2, so "1,7" is again the missing text.

With the display available, contraction after a change of the span becomes worth testing. After an insertion at 5 the node has a span of 4, so contracting it must hide the new blank row together with "1,5" and "1,6", leaving "1,0" to "1,4" and "1,7". After a removal at 5 the span is 2, so contracting must hide "1,6" alone. Both cases end with the same six texts on display, but with different full lists and different spans.

Those two catch a mistake that the full list cannot show. If contraction after the removal went on using the former span of 3, it would hide "1,7" as well, and `AllTexts` would still bring that row back in its place. The display would have five texts instead of six, which the new comparison reports. I also expect `GetNodeState(4)` to be true in both, so that a failure tells whether the node contracted at all or merely hid the wrong rows.

Two further cases need no hidden rows. Inserting twice at 5 must give two blank rows after "1,4" and a span of 5, with both blank rows reporting row 4 as their parent. Inserting at 5 and removing row 5 again must give back the eight texts from "1,0" to "1,7" and the span of 3 that `AddNode` was given. They pin down that the operations add up correctly when repeated or undone, rather than only from a fresh node.

The comment on `nodeRow` says that only an insertion above the node moves it, as in the last case. I place the new entries before the case without a parent, so that it remains last and the comment remains true. In the new entries the node stays at row 4, because all their insertions and removals happen below it. I leave out a mix of separately hidden rows and a contracted node, because how `ExpandAll` and `UnHideRowsAll` divide the work there still has to be checked.

@@ -282,17 +282,23 @@
 
 namespace {
 
-// Column 1 of every row, hidden rows shown again first.
-std::vector<AnsiString> AllTexts(TRavArodozIdad& g)
-{
-    // RowCount counts only rows on display, so both calls must come before the loop or hidden rows
-    // would be left out.
-    g.ExpandAll();
-    g.UnHideRowsAll();
+// Column 1 of the rows on display, from the top; the grid stays as it is.
+std::vector<AnsiString> ShownTexts(TRavArodozIdad& g)
+{
     std::vector<AnsiString> t;
     for (int r = 0; r < g.RowCount(); ++r)
         t.push_back(g.GetCellEx(1, r));
     return t;
+}
+
+// Column 1 of every row, hidden rows shown again first.
+std::vector<AnsiString> AllTexts(TRavArodozIdad& g)
+{
+    // RowCount counts only rows on display, so both calls must come before the texts are read or
+    // hidden rows would be left out.
+    g.ExpandAll();
+    g.UnHideRowsAll();
+    return ShownTexts(g);
 }
 
 } // namespace
@@ -307,6 +313,9 @@
         // Counted with every row shown. Only an insertion above the node moves it, as in the last
         // case, from 4 to 5.
         int nodeRow = 4;
+        // The texts on display right after act, before every row is shown again. Left empty when
+        // act leaves no row hidden: the display then equals texts.
+        std::vector<AnsiString> shown = {};
     };
     const Case cases[] = {
         {"inserted under an expanded node",
@@ -332,7 +341,8 @@
              g.HideRows(2, 3);
              g.InsertChildRow(5);
          },
-         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6", "1,7"}, 4},
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6", "1,7"}, 4, 4,
+         {"1,0", "1,1", "1,4", "", "1,5", "1,6", "1,7"}},
         {"hidden rows below follow",
          [](TRavArodozIdad& g) {
              // The hidden row's number has to go from 7 to 8. Left at 7, it would come back before
@@ -340,7 +350,8 @@
              g.HideRow(7);
              g.InsertChildRow(5);
          },
-         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6", "1,7"}, 4},
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6", "1,7"}, 4, 4,
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6"}},
         {"removed from its node",
          [](TRavArodozIdad& g) {
              // Removing real row 5 leaves hidden rows 2 and 3 alone, moves hidden row 7 to 6 and
@@ -349,13 +360,49 @@
              g.HideRow(7);
              g.RemoveChildRow(5);
          },
-         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,6", "1,7"}, 2},
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,6", "1,7"}, 2, 4,
+         {"1,0", "1,1", "1,4", "1,6"}},
+        {"contracted after an insertion: the new row hides too",
+         [](TRavArodozIdad& g) {
+             // With a span of 4 the node owns rows 4..7, so the blank row goes with 1,5 and 1,6.
+             g.InsertChildRow(5);
+             g.ContractNode(4);
+             EXPECT_TRUE(g.GetNodeState(4));
+         },
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "1,5", "1,6", "1,7"}, 4, 4,
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,7"}},
+        {"contracted after a removal: no row beyond the node hides",
+         [](TRavArodozIdad& g) {
+             // A span of 2 leaves one row under the node. Contracting by the former span of 3
+             // would take 1,7 off the display as well.
+             g.RemoveChildRow(5);
+             g.ContractNode(4);
+             EXPECT_TRUE(g.GetNodeState(4));
+         },
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,6", "1,7"}, 2, 4,
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,7"}},
+        {"inserted twice",
+         [](TRavArodozIdad& g) {
+             // The second blank row pushes the first one from 5 to 6; both belong to the node.
+             g.InsertChildRow(5);
+             g.InsertChildRow(5);
+             EXPECT_EQ(g.GetParentRow(5), 4);
+             EXPECT_EQ(g.GetParentRow(6), 4);
+         },
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "", "", "1,5", "1,6", "1,7"}, 5},
+        {"inserted and removed again",
+         [](TRavArodozIdad& g) {
+             g.InsertChildRow(5);
+             g.RemoveChildRow(5);
+         },
+         {"1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}, 3},
         {"without a parent", [](TRavArodozIdad& g) {
              g.HideRow(7);
              g.InsertChildRow(2);
              EXPECT_EQ(g.NodeIndent(2), 0);
          },
-         {"1,0", "1,1", "", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}, 3, 5},
+         {"1,0", "1,1", "", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}, 3, 5,
+         {"1,0", "1,1", "", "1,2", "1,3", "1,4", "1,5", "1,6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +410,8 @@
         FillCoords(*g);
         g->AddNode(4, 3); // rows 4..6
         c.act(*g);
+        // Must come before AllTexts, which shows the hidden rows again.
+        EXPECT_EQ(ShownTexts(*g), c.shown.empty() ? c.texts : c.shown);
         // AllTexts also leaves every row shown, so nodeRow then counts the same on display and in
         // real rows.
         EXPECT_EQ(AllTexts(*g), c.texts);
